The record-lock tests leave out the edges. They should check unlocks that trim a lock at either end, span a gap or drop every lock, and locks that join neighbours on one or both sides. F_GETLK queries that stop next to a held lock or reach one byte into it are missing too, as are more requests that begin before the file.

A probe that cannot open the test file currently reports no locks, which would pass wherever none are expected; it must count as a failure. A failed split-and-merge case should also state how many locks were found and expected.

Range bookkeeping usually goes wrong at its boundaries: a start that is off by one, a tail that survives an unlock, two neighbours that should have become one. The split-and-merge table is the natural home for such cases, because a row holds only a description, its requests, and the locks that another process should then find with their count. I want more rows that sit exactly on those boundaries, and more queries and refusals of the same kind for the F_GETLK and F_SETLK checks.

One of the rows I want exposes a weakness in `probe` first. An unlock from byte 0 with length 0 should leave nothing, so its expected count is 0. Today `probe` sets `n` to 0 and puts `fd >= 0` in the loop condition, so a failed open skips the loop and leaves the count at 0. That is the same answer as a successful walk over an unlocked file.

For a row that expects at least one lock this does no harm, since 0 differs from `nwant` and the case fails anyway. With `nwant` equal to 0, a probe that never looked would satisfy the count and the row would pass without evidence. I therefore make `probe` return -1 as soon as the open fails. No row expects a negative count, so a failed open can no longer match. The loop condition then no longer needs to test `fd`, and the comment above the function states the meaning of -1.

The alternative is to leave `probe` alone and have every row expect at least one lock. That would give up the simplest boundary of all, an unlock that empties the list, and the ambiguity would wait for the next person who adds such a row. Fixing the return value is small and keeps the table free to say what it means.

The unlock rows cover the shapes that a range list has to handle. Take write locks 0+5 and 10+5 followed by an unlock of 3+9. The unlock covers bytes 3 to 11, so bytes 0 to 2 and 12 to 14 stay locked, and the row expects 0+3 and 12+3. An unlock of 5+5 after a lock on 0+5 starts on the first free byte and must leave the lock whole. A lock from byte 10 to the end, unlocked from byte 30 to the end, must come back as 10+20, with a real length instead of 0.

The locking rows do the same for conversion and merging. A write lock on the first four or the last four bytes of a read lock on 0+10 gives two pieces, not three, so it shows whether an empty piece is left behind at the edge. A lock on 3+3 between 0+3 and 6+4 has to join both neighbours into 0+10. Placing 0+5 after 5+5 merges in the opposite order from the usual one, and 0+10 in front of a lock that runs from byte 10 to the end must give one lock that starts at 0 and has length 0.

When a row fails, the present diagnostics print one line per lock found. If none is found they print nothing, and the reader has only the description. With a row that expects an empty result, and with -1 as a possible count, that silence is less acceptable. I add one diagnostic line with the found and the expected number, and it explains what -1 means. The per-lock lines stay as they are, and a passing row prints nothing extra.

For F_GETLK I add a separate child, `edges_child`, instead of extending the child that already answers for the holder's locks. A separate function gives the boundaries their own test line, and its exit status is 1 plus the row that failed, which points straight at the query. It relies on the holder having a write lock on bytes 100 to 109 and a read lock on bytes 200 to 209, and its comment says so.

The queries ask for a write lock, so both of the holder's locks can conflict. Asking for 99+1 must give F_UNLCK, while 99+2 reaches byte 100 and must return the write lock with start 100. In the same way 110+90 ends at byte 199 and is free, but 110+91 touches byte 200 and must return the read lock with start 200. Length 0 gets both sides as well: from byte 209 to the end conflicts, and from byte 210 to the end does not. If the child cannot open the file, its first `fcntl` call fails and the status is 1, so this check cannot pass by accident.

The invalid requests gain two rows next to the existing one with start -1 and length 1. That row describes a range lying wholly before the file. A request with start -5 and length 10 covers bytes up to 4, so it overlaps valid bytes, yet its start is still negative and EINVAL is the right answer. The other row uses SEEK_CUR with -1 on a descriptor whose position is 0, so the start only becomes negative once the position has been added. Both rows go through the existing loop and its `errno` comparison.

After those refusals I run `getlk_child` a second time. A refused request must not disturb what the holder already has, and that child probably checks enough of the holder's locks to notice if it did. Both new children have to run before `close(fd)`, because closing the descriptor drops the process's record locks on the file. I keep the claim in the test's description to the holder's own locks.

I stay away from cases whose answer depends on choices this test does not already establish, such as negative lengths. The new expectations follow from ordinary range arithmetic and from behaviour that the neighbouring checks rely on, so they should hold both on this system and on a host kernel under qemu-mipsel. The existing rows and checks keep their requests and expected results.

@@ -42,11 +42,14 @@
     long start, len;
 };
 
-/* What another process finds: walking from byte 0, each conflicting lock in turn. */
+/* What another process finds: walking from byte 0, each conflicting lock in turn. The number
+   of locks, or -1 when it cannot look: no locks at all is an answer of its own. */
 static int probe(struct seg *out, int max)
 {
     int fd = open(path, O_RDWR, 0), n = 0;
-    for (long pos = 0; fd >= 0 && pos < 200 && n < max;) {
+    if (fd < 0)
+        return -1;
+    for (long pos = 0; pos < 200 && n < max;) {
         struct flock fl;
         memset(&fl, 0, sizeof fl);
         fl.l_type = F_WRLCK;
@@ -126,6 +129,28 @@
           { { 'R', 0, 5 }, { 'W', 5, 5 } }, 2 },
         { "unlocking what is not locked changes nothing", { { 'R', 0, 5 }, { 'U', 8, 4 } },
           { { 'R', 0, 5 } }, 1 },
+        { "an unlock of the first bytes moves a lock's start", { { 'W', 0, 10 }, { 'U', 0, 4 } },
+          { { 'W', 4, 6 } }, 1 },
+        { "an unlock past a lock's end cuts its tail", { { 'W', 0, 10 }, { 'U', 6, 10 } },
+          { { 'W', 0, 6 } }, 1 },
+        { "an unlock right behind a lock leaves it whole", { { 'W', 0, 5 }, { 'U', 5, 5 } },
+          { { 'W', 0, 5 } }, 1 },
+        { "an unlock across a gap trims both locks", { { 'W', 0, 5 }, { 'W', 10, 5 }, { 'U', 3, 9 } },
+          { { 'W', 0, 3 }, { 'W', 12, 3 } }, 2 },
+        { "an unlock to the end bounds a lock to the end", { { 'W', 10, 0 }, { 'U', 30, 0 } },
+          { { 'W', 10, 20 } }, 1 },
+        { "an unlock of the whole file leaves no lock", { { 'R', 0, 5 }, { 'W', 10, 5 }, { 'U', 0, 0 } },
+          { { 0, 0, 0 } }, 0 },
+        { "a write lock on a read lock's first bytes makes two", { { 'R', 0, 10 }, { 'W', 0, 4 } },
+          { { 'W', 0, 4 }, { 'R', 4, 6 } }, 2 },
+        { "a write lock on a read lock's last bytes makes two", { { 'R', 0, 10 }, { 'W', 6, 4 } },
+          { { 'R', 0, 6 }, { 'W', 6, 4 } }, 2 },
+        { "a lock that fills a gap joins both neighbours", { { 'W', 0, 3 }, { 'W', 6, 4 }, { 'W', 3, 3 } },
+          { { 'W', 0, 10 } }, 1 },
+        { "a lock placed in front of its neighbour merges", { { 'W', 5, 5 }, { 'W', 0, 5 } },
+          { { 'W', 0, 10 } }, 1 },
+        { "a lock in front of one to the end joins it", { { 'W', 10, 0 }, { 'W', 0, 10 } },
+          { { 'W', 0, 0 } }, 1 },
     };
     for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         int fd = open(path, O_RDWR, 0), good = fd >= 0;
@@ -144,9 +169,11 @@
         for (int k = 0; good && k < got.n; k++)
             good = got.segs[k].type == cases[i].want[k].type &&
                    got.segs[k].start == cases[i].want[k].start && got.segs[k].len == cases[i].want[k].len;
-        if (!ok(good, "%s", cases[i].what))
+        if (!ok(good, "%s", cases[i].what)) {
+            diag("%d locks found (-1: could not look), %d expected", got.n, cases[i].nwant);
             for (int k = 0; k < got.n; k++)
                 diag("found %c %ld+%ld", got.segs[k].type, got.segs[k].start, got.segs[k].len);
+        }
         close(fd); /* drops every lock of this process on the file */
     }
 }
@@ -186,6 +213,40 @@
     return lock(fd, F_SETLK, F_RDLCK, 200, 1) == 0 ? 0 : 6;
 }
 
+/* Queries for a write lock around the holder's write lock 100-109 and read lock 200-209: ranges
+   that stop next to one of them and ranges that reach one byte into it. The exit status: 0 as
+   expected, else 1 + the row. */
+static int edges_child(void *arg)
+{
+    (void)arg;
+    static const struct {
+        long start, len;
+        int type;   /* F_GETLK's answer */
+        long found; /* the start that comes back: the lock's, or the query's own */
+    } rows[] = {
+        { 99, 1, F_UNLCK, 99 },
+        { 99, 2, F_WRLCK, 100 },
+        { 109, 1, F_WRLCK, 100 },
+        { 110, 1, F_UNLCK, 110 },
+        { 110, 90, F_UNLCK, 110 },
+        { 110, 91, F_RDLCK, 200 },
+        { 209, 0, F_RDLCK, 200 },
+        { 210, 0, F_UNLCK, 210 },
+    };
+    int fd = open(path, O_RDWR, 0);
+    for (unsigned i = 0; i < sizeof rows / sizeof rows[0]; i++) {
+        struct flock fl;
+        memset(&fl, 0, sizeof fl);
+        fl.l_type = F_WRLCK;
+        fl.l_whence = SEEK_SET;
+        fl.l_start = rows[i].start;
+        fl.l_len = rows[i].len;
+        if (fcntl(fd, F_GETLK, (long)&fl) < 0 || fl.l_type != rows[i].type || fl.l_start != rows[i].found)
+            return 1 + (int)i;
+    }
+    return 0;
+}
+
 static void getlk_answers(void)
 {
     int fd = open(path, O_RDWR, 0);
@@ -206,6 +267,8 @@
         const char *what;
     } bad[] = {
         { -1, 1, SEEK_SET, EINVAL, "a start before the file" },
+        { -5, 10, SEEK_SET, EINVAL, "a start before the file, the range reaching into it" },
+        { -1, 1, SEEK_CUR, EINVAL, "a start before the file, counted from position 0" },
         { 0, 1, 7, EINVAL, "an unknown whence" },
     };
     for (unsigned i = 0; i < sizeof bad / sizeof bad[0]; i++) {
@@ -217,6 +280,8 @@
         errno = 0;
         ok(fcntl(fd, F_SETLK, (long)&fl) == -1 && errno == bad[i].err, "%s: EINVAL (%d)", bad[i].what, errno);
     }
+    is_int(in_child(getlk_child, NULL), 0, "the refused requests leave the holder's locks as they were");
+    is_int(in_child(edges_child, NULL), 0, "F_GETLK tells a range next to a lock from one a byte into it");
     close(fd);
 }
 
